When a set-up page loads its header, a stored value that cannot be used is replaced silently. A setup file missing from the list leaves nothing selected, an out-of-range device type becomes type 0, an unreadable comment becomes blank, and an unknown compensation type or sense-current option becomes the default. The operator cannot tell this from a real choice and may save over the stored value. The tool tip of the affected control should give the stored value and what was done instead. Values that are not given need no remark, selections stay as today, and a later good load restores the control's own tool tip.

LoadSetupHeaderControls is deliberately forgiving. Each stored value goes through IntOf or TextOf, which catch whatever VB::CInt or VB::CStr raises and return a fallback. That keeps a damaged setup from stopping the page, and I want to keep it. The cost is that the fallback looks exactly like a real value: once IntOf has returned 0, nothing after it can tell whether the setup said 0 or said something unusable.

The same loss occurs after a successful conversion. The device-type branch turns an index below 0 or above the list's upper bound into 0. The compensation branch selects tabular for 1 and linear for everything else. The sense-current branch selects s1 for 1, s2 for 2 and s0 for everything else. The setup-file branch leaves the combo at -1 when the name is not in the list. In each case the stored value is dropped without a word, so an operator who then saves probably replaces it with a default that nobody chose.

The function returns void, and its declaration in the header belongs to the callers as well, so I cannot hand the findings back to the pages. A message box is possible, because the file already uses Desktop::MsgBox, but it suits the checks that run before saving or starting. The pulse, surge batch and power-cycling pulse set-up pages all load their headers through this function, and a modal box during every such load would interrupt the operator and any scripted test. A tool tip on the control itself is quieter, sits where the doubt arises, and changes no selection.

To know that a conversion failed, the helpers have to stop hiding it. I replace IntOf with StoredInt, which returns std::optional<int> and is empty on failure, and I add StoredText in the same form for text. TextOf stays, now defined as StoredText with an empty string as the fallback, so places that only need some text keep their present result. In the integer branches value_or(0) gives the same number that IntOf gave with a fallback of 0.

Not every fallback deserves a remark. A new setup may simply have no device type yet, and a warning there would be noise. The helper Given therefore treats Empty, Null and blank text as not given, and such values produce no note. An empty string as the sense-current option still selects the first option, as it does now, and the tool tip stays as the page made it. A number, a word or an array that cannot be used is a different matter, because the setup did contain something.

Take a stored device type of 15 with a type list whose upper bound is 12. Under the present lines n becomes 15, exceeds last and is set to 0, and the combo entry whose item data is 0 is selected with no further sign. Under the new lines the same entry is selected, but stored still holds 15 and differs from n, so the tool tip says that the stored device type "15" cannot be used and gives the text of the entry selected in its place.

Take next a stored sense-current option of 7. Today k is 7, neither comparison matches, and s0 is selected. With the change s0 is still selected, and all three buttons carry the note that the stored option "7" cannot be used and that the first option was selected. A stored 2 gives s2 in both versions and no note, because the range test accepts 0 to 2.

The device-type branch has a second way to fail. If no combo entry has item data equal to n, the selection stays as it was, even when n is exactly the stored index. That happens when the combo has not been filled. I record the matching position in at, and when it remains -1 the note says that the selection was left as it was. Claiming a default there would be wrong, since none was selected.

For the compensation pair I accept 0 and 1 as the known values. The code names only 1 explicitly, so reading 0 as linear is an inference, though it is also the fallback that leads to linear today. Whether any page stores another number for linear still has to be checked. If one did, the selection would remain right and only the note would be superfluous. The comment box is the simplest case: it needs a note only when a given value has no text form, for instance an array.

The note has to stay true after the operator acts on it. If it said that an entry is selected, choosing another one would make it false. I therefore word it as what was stored and what was done when the header was loaded, in the past tense. This avoids connecting to Click or Change merely to remove the note, which would tie this file to the life of each control.

A page may already have a tool tip of its own on one of these controls, and overwriting it for good would be a regression. ShowNote saves the current tool tip in a dynamic property the first time it puts a note there, and a later load without a problem restores it and removes the property. Two bad loads in a row must not save the first note as though it were the page's own text, so the property is written only when it does not exist yet. An empty tool tip is also saved as a valid QVariant, so it is restored correctly.

Option buttons need one more precaution. If the note went only on the button that was selected, the next load would have to find out which button still carried an old note. Passing the whole group to ShowNote in an initializer list means that every button gets the same text and every button is cleared together. The operator also finds the note over whichever button the pointer reaches first.

For the message I use the multi-argument form of QString::arg, which substitutes all the texts in one pass. A setup name that itself contains %1 is then shown as it is and is not taken for a placeholder. An array or a record has no text, so its TypeName takes the place of the quoted value. The comment at the top of the file describes helpers that supply a fallback, which stops being accurate, so it changes along with the code.

Tests should load a header with a missing setup name, an out-of-range device type, an array as the comment, a compensation type of 5 and a sense-current option of 7, and confirm today's selections together with a tool tip that contains each printable stored value. They should also load Empty values and see no note. The most useful case sets a tool tip on a control first, loads two bad values in a row and then a good one, and expects the first tool tip back.

@@ -1,7 +1,8 @@
 /*
  * Fills the header and channel controls shared by the set-up pages and runs the checks that
- * precede saving or starting. Stored values pass through helpers that replace a failed conversion
- * with a fallback, so a bad setup value leads to a default choice and not to an exception. The
+ * precede saving or starting. Stored values pass through helpers that catch a failed conversion, so
+ * a bad setup value leads to a default choice and not to an exception. LoadSetupHeaderControls then
+ * says in the control's tool tip which stored value could not be used and what was done instead. The
  * device-type combo links its entries to gDeviceTypes by item data, so FillDeviceTypeCombo has to
  * fill it before LoadSetupHeaderControls can select in it. A failed check has already shown its
  * message when it returns false.
@@ -16,25 +17,68 @@
 #include "ui/shell/modFileLists.h"
 #include "ui/shell/modGlobals.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
 namespace modSetupControls {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvane");
 
-int IntOf(const Variant& v, int fallback) {
+// The dynamic property that keeps a control's own tool tip while a note takes its place.
+constexpr char kOwnToolTip[] = "SetupOwnToolTip";
+
+// Empty when the value cannot be converted, so that a caller can tell a failure from a stored 0.
+std::optional<int> StoredInt(const Variant& v) {
     try {
         return VB::CInt(v);
     } catch (...) {
-        return fallback;
-    }
-}
-
-QString TextOf(const Variant& v) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> StoredText(const Variant& v) {
     try {
         return VB::CStr(v);
     } catch (...) {
-        return QString();
+        return std::nullopt;
+    }
+}
+
+QString TextOf(const Variant& v) {
+    return StoredText(v).value_or(QString());
+}
+
+// Empty, Null and blank text count as not given; their default needs no note.
+bool Given(const Variant& v) {
+    if (v.isEmpty() || v.isNull()) return false;
+    return !(v.isString() && TextOf(v).trimmed().isEmpty());
+}
+
+// Worded as what happened at loading, so it stays true when the operator selects something else.
+QString UnusableNote(const QString& what, const Variant& v, const QString& outcome) {
+    const std::optional<QString> text = StoredText(v);
+    // An array or a record has no text; its type name stands for it.
+    const QString shown = text ? QStringLiteral("\"%1\"").arg(*text) : v.TypeName();
+    return QStringLiteral("The stored %1 %2 cannot be used. %3").arg(what, shown, outcome);
+}
+
+// Shows the note as the tool tip of the controls. An empty note gives back the tool tip a control
+// had before its first note.
+void ShowNote(std::initializer_list<QWidget*> controls, const QString& note) {
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!note.isEmpty()) {
+            // Kept once only: on a second note in a row the tool tip is the first note.
+            if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+            control->setToolTip(note);
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
     }
 }
 
@@ -67,38 +111,71 @@
                 break;
             }
         setups->SetListIndex(index);
+        QString note;
+        if (index < 0 && Given(values[1]))
+            note = UnusableNote(QStringLiteral("setup file"), values[1],
+                                QStringLiteral("It is not in the list, so no entry was selected."));
+        ShowNote({setups}, note);
     }
     if (auto* types = qobject_cast<ComboBox*>(controls[2])) {
         const Variant& list = modGlobals::G().gDeviceTypes;
         // Without a type list the bound is -1, so whatever index is stored becomes 0. With an
         // upper bound of 5, a stored 9 becomes 0 as well.
         const int last = list.isArray() ? list.array().UBound() : -1;
-        int n = IntOf(values[2], 0);
+        const std::optional<int> stored = StoredInt(values[2]);
+        int n = stored.value_or(0);
         if (n < 0 || n > last) n = 0;
         // Searches by item data because an entry's position in the combo need not equal its
         // device-type index. Without a match the selection stays as it was.
+        int at = -1;
         for (int i = 0; i < types->ListCount(); ++i)
             if (types->ItemData(i) == n) {
                 types->SetListIndex(i);
+                at = i;
                 break;
             }
-    }
-    if (auto* comment = qobject_cast<TextBox*>(controls[3])) comment->SetText(TextOf(values[3]));
+        QString note;
+        if (Given(values[2]) && (at < 0 || stored != n)) {
+            const QString outcome = at < 0 ? QStringLiteral("The selection was left as it was.")
+                                           : QStringLiteral("\"%1\" was selected instead.").arg(types->List(at));
+            note = UnusableNote(QStringLiteral("device type"), values[2], outcome);
+        }
+        ShowNote({types}, note);
+    }
+    if (auto* comment = qobject_cast<TextBox*>(controls[3])) {
+        comment->SetText(TextOf(values[3]));
+        QString note;
+        if (Given(values[3]) && !StoredText(values[3]))
+            note = UnusableNote(QStringLiteral("comment"), values[3], QStringLiteral("The comment was left blank."));
+        ShowNote({comment}, note);
+    }
     auto* linear = qobject_cast<OptionButton*>(controls[4]);
     auto* tabular = qobject_cast<OptionButton*>(controls[5]);
     if (linear && tabular) {
-        if (IntOf(values[4], 0) == 1) tabular->SetValue(true);
+        const std::optional<int> stored = StoredInt(values[4]);
+        if (stored == 1) tabular->SetValue(true);
         else linear->SetValue(true);
+        QString note;
+        if (Given(values[4]) && stored != 0 && stored != 1)
+            note = UnusableNote(QStringLiteral("compensation type"), values[4],
+                                QStringLiteral("The linear type was selected instead."));
+        ShowNote({linear, tabular}, note);
     }
     auto* s0 = qobject_cast<OptionButton*>(controls[6]);
     auto* s1 = qobject_cast<OptionButton*>(controls[7]);
     auto* s2 = qobject_cast<OptionButton*>(controls[8]);
     if (s0 && s1 && s2) {
-        const int k = IntOf(values[5], 0);
+        const std::optional<int> stored = StoredInt(values[5]);
+        const int k = stored.value_or(0);
         // A value other than 1 or 2, including one that could not be converted, selects the first
         // option.
         OptionButton* pick = k == 1 ? s1 : k == 2 ? s2 : s0;
         if (!pick->Value()) pick->SetValue(true);
+        QString note;
+        if (Given(values[5]) && (!stored || k < 0 || k > 2))
+            note = UnusableNote(QStringLiteral("sense-current option"), values[5],
+                                QStringLiteral("The first option was selected instead."));
+        ShowNote({s0, s1, s2}, note);
     }
 }
 
